A bordered table draws its outline even when the area being repainted shows only the caption and the whole grid lies above or below it. The outline should be drawn only when the grid's vertical extent meets the clip area, so that repainting a caption costs no unseen lines.

Paint returns early when the whole table misses the clip band: it compares `below` with `clipRect.Top` and `y` with `clipRect.Bottom`. After that test, `HasBorder` alone decides whether `DrawOutline` runs. The table's extent also includes the caption, so the band can meet the table and still miss the grid. In that case the outline goes to the canvas although no part of it can show in the band.

I want the same vertical test for the grid's box, running from `top` to `rowTop` plus `GapWidth`. Two hand-written copies of the comparison could drift apart, so I put it in a small file-local helper and use it for the early return as well. The helper is the exact negation of the present condition: the bottom counts as inside when it equals `clipRect.Top`, and the top counts as outside when it equals `clipRect.Bottom`. The early return therefore behaves as before. I prefer skipping the outline to clamping its sides to the band, because clamping would put the horizontal edges at positions where the grid does not end.

Take a grid with `top` at 40, `rowTop` at 240 after the rows, and a `GapWidth` of 3, so its box runs from 40 to 243. With a clip from 0 to 30 that shows only a caption above, the present lines still call `DrawOutline`. The new lines find that 40 is not less than 30 and skip it. With a clip from 30 to 100 the box meets the band, and the outline is drawn with the same arguments as today.

A test should pin down a band wholly above the box, one wholly below it, and one that starts exactly at 243, where the outline is still drawn. It should also check that the returned Y does not depend on the skip. `DrawOutline` changes the canvas's pen colour, so a caption painted afterwards may now start with a different one. Blocks probably set their own pen before drawing, but that still has to be checked.

@@ -13,10 +13,21 @@
 #include <algorithm>
 #include <cstdint>
 
+namespace {
+
+// Whether a box from top to bottom meets the clip band. A box that ends right at the band's top
+// still counts, so that nothing drawn on its bottom edge is lost.
+bool MeetsBand(const TRect& clipRect, TCoord top, TCoord bottom)
+{
+    return bottom >= clipRect.Top && top < clipRect.Bottom;
+}
+
+} // namespace
+
 TCoord ThtmlTable::Paint(TCanvas& canvas, const TRect& clipRect, int16_t, int x, TCoord y)
 {
     const TCoord below = CoordSum(int64_t { y } + BlockHeight);
-    if (below < clipRect.Top || y >= clipRect.Bottom) {
+    if (!MeetsBand(clipRect, y, below)) {
         return below;
     }
     const int gridX = x + GridLeft;
@@ -41,8 +52,12 @@
         rowTop = CoordSum(int64_t { top } + tops.back());
     }
     if (HasBorder) {
-        DrawOutline(*Document, canvas, gridX, top, gridX + GridWidth,
-            CoordSum(int64_t { rowTop } + GapWidth), TOutline::Raised);
+        // The band may show the caption alone, with the whole grid above or below it.
+        const TCoord gridBottom = CoordSum(int64_t { rowTop } + GapWidth);
+        if (MeetsBand(clipRect, top, gridBottom)) {
+            DrawOutline(*Document, canvas, gridX, top, gridX + GridWidth, gridBottom,
+                TOutline::Raised);
+        }
     }
     if (!CaptionAbove) {
         CaptionCell.Blocks.Paint(
